When init runs again, or clear is called, while an earlier ad-settings request is still unanswered, the late answer is written into the freshly reset settings. A discount flag, chances or switch value meant for one name can then stand under another, and some of it survives the newer answer. Settings asked for before the latest init or clear must no longer change the shared object, and an init overtaken while it awaits the version code must not send its request. Callers who use request directly must still get their callback. A single undisturbed init gives the results it gives today.

AdsRequest is one shared object, and its init is asynchronous twice over. It first waits for initVersionCode to call back, and then it waits for an HTTP answer. At the top of init the switch value goes to 0 and the discount flag goes to false, so the code clearly means each init to begin from a clean state. Nothing connects the later callbacks to the init that caused them, however. They capture this and write to whatever the object holds by then.

The completion handler in request is where most of the damage happens. While it walks the members of the answer, it assigns _discount and calls initRand on the spot, and only afterwards does it run the callback that sets _switchValue. All three writes are unconditional. HttpClient carries one transfer at a time in send order and runs completions in a later frame, so a second init in the meantime is perfectly possible, and the first answer then arrives after the second reset.

It is tempting to call this harmless because the newer answer comes last and overwrites the older one. That holds only for what the newer answer mentions. The discount flag is touched only if a "discount" member exists, and chances are merged kind by kind, so whatever the newer answer leaves out keeps the value from the older one. If the newer body cannot be parsed, the handler returns early and the older answer stands completely.

Take market "ios", with init("alpha") followed at once by init("beta"). The answer for alpha is {"discount": true, "alpha": {"ios": 90}, "rand_android": {"alpha": {"2": 0, "8": 75}}}, and the answer for beta is {"beta": {"ios": 120}, "rand_android": {"beta": {"2": 60}}}. Under the present lines the first answer gives a discount of true, chances 0 and 75 for kinds 2 and 8, and a switch value of 90. The second answer moves kind 2 to 60 and the switch to 120, but the discount stays true and kind 8 stays at 75, although beta's answer says neither.

With the new lines the first answer changes nothing in the object. The switch value stays at the provisional 100 until beta's answer makes it 120, kind 2 becomes 60, kind 8 keeps the chance it had before, and the discount remains false from the reset. That is the state a lone init("beta") would have reached from the same table.

The other case is clear. It empties the table and zeroes the fields, but an answer still on its way refills them a frame later. With alpha's answer from above outstanding, the present code ends with a table of two kinds, a true discount and a switch value of 90 on an object that was just cleared. Tests use clear to get back to a fresh state, so a leftover answer from one case could leak into the next.

The remedy I choose is a count that both init and clear raise. Each piece of asynchronous work remembers the count it started under and writes the settings only while the two are equal. Comparing the name instead would be simpler, but it fails for two inits with the same name and says nothing about clear. Cancelling the transfer is no better, because HttpClient offers only shutdown, which drops every waiting completion, including those that belong to other parts of the game.

The count lives in a function-local static in this source file, as settingsRound. A private member would be the more usual home, but the class declaration stays as it is, and getInstance hands out a single object, so one count per process and one count per object amount to the same thing. The class is for the main thread only, so a plain unsigned is enough.

The public request needs some care, because it takes a caller's own callback. Swallowing that callback for an overtaken request would break a promise to someone who only wants the member named after the app. So request remembers the count when it sends, guards only its own writes to _discount and _rand, and runs the callback in either case. The callback that init passes makes its own comparison before it sets _switchValue. A direct request overtaken by an init or clear therefore still delivers its result, but its discount and chances no longer reach the object, and that is a change such a caller could notice.

To guard those writes in one place, I separate reading the answer from keeping it. readReply goes through the members in the same order of tests as today, with "discount" first, then the name, then "rand_android", and collects what it finds in an AdsReply. The discount is an optional there, because an absent member must still leave the flag alone, whereas a present one that is not a literal true must still clear it. The entry pointer leads into the parsed document, so it remains valid only while the completion runs, just as before.

The rules for a valid chance now sit in readChances, which skips a key that converts to 0 and a value that is not an int. Both initRand and readReply use it, the former with _rand as the target and the latter with a temporary map. Merging that map into _rand kind by kind gives the same table as writing directly, even if "rand_android" appears twice in the body, because later values replace earlier ones in the temporary map too.

The wait for the version code needs the same check. If another init or a clear comes before initVersionCode calls back, the old callback now returns before it sets _versionCode or sends anything, which also saves a request whose answer would be ignored. Without Java the callback runs at once, so the check always passes there. On the device I still have to confirm that the Java-backed helper runs the callback of the newest init; it probably does, but if it kept only the oldest one, this early return would leave the newest init without a request.

Tests can drive all this through HttpClient's setTransport, which answers in-process in a later frame. One should run the alpha and beta pair and check getIsShowDiscount, getSwitchValue and the chance of kind 8 after both answers. Another should call clear before the answer arrives and expect an empty table, a false discount and a switch value of 0. A third should call request directly, overtake it with clear and expect the callback to run with its entry while the table stays empty. A single init, answered normally, should keep its present results.

@@ -2,9 +2,12 @@
  * Asks a web service for the ad settings of one named entry and keeps them in a single shared
  * object. init first obtains the app's version code, then sends the request; the answer supplies a
  * discount flag, a switch value for the current market and chances that replace the built-in ones.
- * isShowRandAds then draws against those chances.
+ * isShowRandAds then draws against those chances. Only what was asked since the latest init or
+ * clear may write the settings; an older answer that arrives late leaves them alone.
  */
 #include "netkit/AdsRequest.h"
+
+#include <optional>
 
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
@@ -37,6 +40,49 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Raised by every init and clear. Work started under one count may write the settings only while
+// that count stands. AdsRequest has a single instance, so one count serves.
+unsigned& settingsRound() {
+    static unsigned round = 0;
+    return round;
+}
+
+// What one answer says, read in full before any of it is kept.
+struct AdsReply {
+    // Without a value when the answer has no such member; the flag then stays as it is.
+    std::optional<bool> discount;
+    std::map<AdsRandType, int> chances;
+    // The member named after the app, or null. Points into the parsed document.
+    const rapidjson::Value* entry = nullptr;
+};
+
+// Valid entries are merged one by one, so kinds the table leaves out keep their chance.
+void readChances(const rapidjson::Value& table, std::map<AdsRandType, int>& chances) {
+    if (!table.IsObject()) return;
+    for (const auto& m : table.GetObject()) {
+        int type = CommonUtils::strToInt(std::string(m.name.GetString(), m.name.GetStringLength()));
+        if (type == 0 || !m.value.IsInt()) continue;
+        chances[type] = m.value.GetInt();
+    }
+}
+
+AdsReply readReply(const rapidjson::Value& root, const std::string& name) {
+    AdsReply reply;
+    if (!root.IsObject()) return reply;
+    for (const auto& m : root.GetObject()) {
+        std::string key(m.name.GetString(), m.name.GetStringLength());
+        if (key == "discount") {
+            // Anything but a literal true, such as 1 or "true", clears the flag.
+            reply.discount = m.value.IsTrue();
+        } else if (key == name) {
+            reply.entry = &m.value;
+        } else if (key == "rand_android") {
+            if (const auto* table = member(m.value, name)) readChances(*table, reply.chances);
+        }
+    }
+    return reply;
+}
+
 }  // namespace
 
 AdsRequest* AdsRequest::getInstance() {
@@ -52,26 +98,32 @@
     _discount = false;
     _rand.clear();
     _versionCode = 0;
+    // An answer still on its way must not fill the cleared settings again.
+    ++settingsRound();
 }
 
 // Each pair is an ad kind and its chance out of 100.
 void AdsRequest::initMap() { _rand = {{1, 100}, {2, 40}, {3, 100}, {4, 50}, {5, 50}, {6, 50}, {7, 50}, {8, 0}}; }
 
 void AdsRequest::init(const std::string& name) {
+    const unsigned round = ++settingsRound();
     _switchValue = 0;
     _discount = false;
     // Defaults go in only when the table is empty, so chances already received survive another
     // init.
     if (_rand.empty()) initMap();
-    AdsHelper::getInstance()->initVersionCode([this, name] {
+    AdsHelper::getInstance()->initVersionCode([this, name, round] {
+        // Another init or a clear came while the version code was awaited: nothing to ask for.
+        if (round != settingsRound()) return;
         int version = AdsHelper::getInstance()->getVersionCode();
         _versionCode = version > 0 ? version : 10000;
         std::string market = MarketChannelConfMgr::getInstance()->getMarketChannelName();
         // This value stands until an answer is parsed. With no service address or an unreadable
         // body the callback is not run and 100 remains; a parsed answer without an integer for the
-        // market turns it into -1.
+        // market turns it into -1, unless another init or a clear came first.
         if (market == "ios") _switchValue = 100;
-        request(name, market, _versionCode, [this, market](const rapidjson::Value* value) {
+        request(name, market, _versionCode, [this, market, round](const rapidjson::Value* value) {
+            if (round != settingsRound()) return;
             const rapidjson::Value* v = value ? member(*value, market) : nullptr;
             _switchValue = v && v->IsInt() ? v->GetInt() : -1;
         });
@@ -90,40 +142,28 @@
     http->setUrl(base + "?name=" + WeakClient::UrlEncode(name) + "&market=" + WeakClient::UrlEncode(market) +
                  "&version=" + std::to_string(version));
     http->setHeaders({"Content-Type: application/json; charset=utf-8"});
+    const unsigned round = settingsRound();
     http->setCompletion(
-        [this, name, callback = std::move(callback)](engine::HttpClient*, engine::HttpResponse* response) {
-        // The result handed to the callback points into this document, so it is valid only during
+        [this, name, round, callback = std::move(callback)](engine::HttpClient*, engine::HttpResponse* response) {
+        // The entry handed to the callback points into this document, so it is valid only during
         // the call.
         rapidjson::Document doc;
         if (!JsonLoader::parseText(doc, response->body())) return;
-        const rapidjson::Value* result = nullptr;
-        if (doc.IsObject()) {
-            for (const auto& m : doc.GetObject()) {
-                std::string key(m.name.GetString(), m.name.GetStringLength());
-                if (key == "discount") {
-                    // Anything but a literal true, such as 1 or "true", clears the flag.
-                    _discount = m.value.IsTrue();
-                } else if (key == name) {
-                    result = &m.value;
-                } else if (key == "rand_android") {
-                    if (const auto* table = member(m.value, name)) initRand(*table);
-                }
-            }
+        const AdsReply reply = readReply(doc, name);
+        // After another init or a clear the settings are no longer this answer's to write; the
+        // caller still gets its entry.
+        if (round == settingsRound()) {
+            if (reply.discount) _discount = *reply.discount;
+            for (const auto& [type, chance] : reply.chances) _rand[type] = chance;
         }
-        if (callback) callback(result);
+        if (callback) callback(reply.entry);
     });
     engine::HttpClient::instance().send(http);
     http->release();
 }
 
 void AdsRequest::initRand(const rapidjson::Value& value) {
-    if (!value.IsObject()) return;
-    for (const auto& m : value.GetObject()) {
-        int type = CommonUtils::strToInt(std::string(m.name.GetString(), m.name.GetStringLength()));
-        // Valid entries are merged one by one, so kinds the answer leaves out keep their chance.
-        if (type == 0 || !m.value.IsInt()) continue;
-        _rand[type] = m.value.GetInt();
-    }
+    readChances(value, _rand);
 }
 
 bool AdsRequest::isShowRandAds(AdsRandType type) {
